The requester reason tests check what is said when a file is not taken, but hardly check when nothing should be said. A reason on the closing save requester, or an open requester for a file that fits, would go unnoticed. The plain check of a script with a wrong version looks only at the exit status, and no script with a catalogued version is checked for silence. Please cover these quiet cases, and also a missing source file when the script has opened an existing file instead of creating one. All current expectations must stay.

The table test runs one script per case and compares the reason of the first recorded dialog with the expected text. Its own comment admits that only the first dialog is compared and that the `%MAKEFILE` case raises more of them later. Those later dialogs are the confirmation and the save, and nothing is said about them. If the core left the old reason in the request for the save, the user would see a stale sentence about `GONE.BIN` beside the save prompt, and this test would still pass.

The interface makes the intended behaviour clear. `TFileRequest::reason` is documented as the reason why an open requester comes up, and it is empty when the requester is simply asked. `TDialog` records a `kind` as well as the `reason`, so the test already has everything it needs to tell an open requester from a confirmation or a save. It merely does not look.

The first thing I want is therefore a check over the remaining dialogs. A small helper, `ExpectNoReasonFrom`, takes the index to start from and expects of each dialog from there on that its kind is not `open` and its reason is empty. The refused cases start at 1, because dialog 0 is the requester under test, and I also pin that dialog 0 has the kind `open`. For the `%MAKEFILE` script the reason of `GONE.BIN` must be on dialog 0, and the confirmation and save must come without one. Under the present lines only the first half of that is tested.

The setup has an awkward spot as well. The loop decides whether to queue the extra answers by searching the script text for `%MAKEFILE`. That is really a question of whether the script has a file open when the requester comes up, and `%MAKEFILE` is only one way to get there. A script that opens `DATA.BIN` with `%FILE` and then copies in a missing file should be in the same position, yet the search would find nothing and queue no further answers. The scripted toolkit fails the running test on an unqueued dialog by default, so such a case could not simply be put in the table.

I could extend the search to look for `%FILE` too, but then the cases that fail on the `%FILE` line itself would match as well, although they never open anything. The script text alone does not tell the two situations apart. An explicit field, `opensFile`, says it directly. It defaults to false, so the existing rows need no change except the `GONE.BIN` one, which sets it to true.

With that field in place I can add the `%FILE` variant: `DATA.BIN` holds 16 bytes, the script asks for 16, and `%PATCHFILE 0 GONE.BIN` then looks for a file that does not exist. The expected reason is the same sentence as in the `%MAKEFILE` case, because the cause is the same. The run probably goes on to the confirmation and the save just as it does there. If it asked for less, the unused answers would simply stay in their queues, so the case does not depend on that detail.

The second gap is the run in which nothing goes wrong. A separate test fits this better than more rows in the refused table, because that table asserts that a dialog came up and reads a reason from it. Giving an empty reason a special meaning there would make the loop branch on it and blur what each row says. In the new test no open requester is expected at all, so the helper starts at index 0.

I choose three scripts that take their file in different ways: `%FILE` with 17 bytes where the script expects 17, `%EXT CK4` with an executable of the image size in `Ck4v14`, and `%PATCHFILE` with a source of 2 bytes that lies next to the script and fits into the 4 bytes of `a.bin`. If any of these raised an open requester, it would take the queued empty answer, be recorded with the kind `open`, and fail the check. I also expect at least one row, so that a run that never started cannot pass merely because its list of dialogs is empty.

Both tests need the same two answers once a file is open, false for the confirmation and an empty path for the save. I put them in `DeclineConfirmAndSave`, so that the meaning of the pair is written down once. In the refused cases the empty answer for the open requester is still queued first, and the order matters because the open and save requesters draw from the same queue.

The command-line test has the same imbalance. The plain `check` run is reduced to its status of 0 on the spot, so its standard error is thrown away. The comment just below says that `--strict` changes the status but not the text of the advice, yet only the strict text is compared. If the plain check lost its advice altogether, the present lines would accept it. Keeping the result in `plain` lets me compare both the status and the text, which makes the comment a tested statement.

What is missing on the strict side is a control. The strict run ends with status 1 and the advice, which would also hold if the check gave that advice for every version other than that of the file present. I add a script whose first version is 1.05, a release of the same game, while the file in the folder is 1.13. It should give status 0 and empty standard error. Using 1.05 rather than 1.13 is deliberate, since it separates a version that is unknown from one that is merely not the one in the folder.

I expect nothing about the standard output of these checks or about the exact number of closing dialogs, because neither belongs to the question of reasons and advice. The existing comparisons of the reason, the strict status and the advice text all stay as they are. The one point that rests on inference is that a strict check has no other warning to raise for the 1.05 script, which I think is safe because only its version number sets it apart from the one that fails.

@@ -13,6 +13,22 @@
 namespace velkorn::test {
 namespace {
 
+// The answers for the end of a run that has a file open: no to the
+// confirmation, and the save is cancelled.
+void DeclineConfirmAndSave(TScriptedToolkit& toolkit) {
+  toolkit.confirmAnswers.push_back(false);
+  toolkit.fileAnswers.push_back("");
+}
+
+// From the dialog with index first on, none is an open requester and none
+// carries a reason.
+void ExpectNoReasonFrom(const TScriptedToolkit& toolkit, std::size_t first) {
+  for (std::size_t i = first; i < toolkit.dialogs.size(); ++i) {
+    EXPECT_NE(toolkit.dialogs[i].kind, "open") << "dialog " << i;
+    EXPECT_EQ(toolkit.dialogs[i].reason, "") << "dialog " << i;
+  }
+}
+
 // Every open requester the core raises says why it comes up; the rows stay
 // as they were.
 TEST(RequesterReason, SaysWhyTheFileWasNotTaken) {
@@ -24,7 +40,8 @@
     const char* name;
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
     std::string script;
-    std::string reason;  // "DIR/" stands for the folder of the script
+    std::string reason;      // "DIR/" stands for the folder of the script
+    bool opensFile = false;  // a file is open already when the requester comes up
   } cases[] = {
       {"wrong size",
        {{"DATA.BIN", std::vector<std::uint8_t>(16)}},
@@ -49,7 +66,13 @@
       {"source to copy in",
        {},
        "%MAKEFILE a.bin 4\n%PATCHFILE 0 GONE.BIN\n%END\n",
-       "no file \"GONE.BIN\" in the current folder or next to the script"},
+       "no file \"GONE.BIN\" in the current folder or next to the script",
+       true},
+      {"source to copy into an existing file",
+       {{"DATA.BIN", std::vector<std::uint8_t>(16)}},
+       "%FILE DATA.BIN 16\n%PATCHFILE 0 GONE.BIN\n%END\n",
+       "no file \"GONE.BIN\" in the current folder or next to the script",
+       true},
   };
   // Folder and toolkit are new for each case, so a file left by one case cannot satisfy the search
   // of the next.
@@ -59,12 +82,9 @@
     for (const auto& [name, bytes] : test.files) dir.Write(name, bytes);
     TScriptedToolkit toolkit;
     toolkit.fileAnswers.push_back("");
-    // %MAKEFILE opens a file before the requester for GONE.BIN comes up, so this run goes on to
-    // the confirmation and the save and needs an answer for each.
-    if (test.script.find("%MAKEFILE") != std::string::npos) {
-      toolkit.confirmAnswers.push_back(false);
-      toolkit.fileAnswers.push_back("");
-    }
+    // With a file open before the requester comes up, the run goes on to the confirmation and the
+    // save and needs an answer for each.
+    if (test.opensFile) DeclineConfirmAndSave(toolkit);
     RunScript(dir, test.script, toolkit);
     // Ends the test if no dialog came up, since front() below needs one.
     ASSERT_FALSE(toolkit.dialogs.empty());
@@ -73,8 +93,40 @@
     // folder's path followed by "/KEEN4E.EXE".
     if (const std::size_t at = reason.find("DIR/"); at != std::string::npos)
       reason.replace(at, 3, dir.Path());
-    // Only the first dialog is compared; the %MAKEFILE case raises more of them later.
+    // The reason belongs to the open requester alone; the dialogs that end the run have none.
+    EXPECT_EQ(toolkit.dialogs.front().kind, "open");
     EXPECT_EQ(toolkit.dialogs.front().reason, reason);
+    ExpectNoReasonFrom(toolkit, 1);
+  }
+}
+
+// A file that fits is taken without an open requester, and the dialogs that
+// end the run carry no reason.
+TEST(RequesterReason, StaysSilentWhenTheFileIsTaken) {
+  StartUp();
+  // Each script finds its file next to itself, with the size or release it asks for.
+  const struct {
+    const char* name;
+    std::string file;
+    std::vector<std::uint8_t> bytes;
+    std::string script;
+  } cases[] = {
+      {"right size", "DATA.BIN", std::vector<std::uint8_t>(17), "%FILE DATA.BIN 17\n%END\n"},
+      {"known release", Ck4v14.exe, ExecutableOfImageSize(static_cast<std::size_t>(Ck4v14.imageBytes)),
+       "%EXT CK4\n%END\n"},
+      {"source to copy in", "PART.BIN", std::vector<std::uint8_t>(2),
+       "%MAKEFILE a.bin 4\n%PATCHFILE 0 PART.BIN\n%END\n"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    TTempDir dir;
+    dir.Write(test.file, test.bytes);
+    TScriptedToolkit toolkit;
+    DeclineConfirmAndSave(toolkit);
+    RunScript(dir, test.script, toolkit);
+    // A run that never started would raise no dialog either.
+    EXPECT_FALSE(toolkit.rows.empty());
+    ExpectNoReasonFrom(toolkit, 0);
   }
 }
 
@@ -105,12 +157,22 @@
   // the run.
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, advice);
-  EXPECT_EQ(RunCli({"check", slip}, dir.Path()).status, 0);
+  const TCliResult plain = RunCli({"check", slip}, dir.Path());
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.err, advice);
   // The same script passes a plain check with status 0; --strict changes the status to 1 but not
   // the text of the advice.
   const TCliResult strict = RunCli({"check", "--strict", slip}, dir.Path());
   EXPECT_EQ(strict.status, 1);
   EXPECT_EQ(strict.err, advice);
+
+  // 1.05 is a release of KDR, though the file here is 1.13: with this version in place of the
+  // unknown one the script gets no advice and passes even with --strict.
+  const std::string known =
+      dir.Write("known.pat", "%EXT KDR\n%version 1.05\n%PATCH 0 1\n%VERSION 1.13\n%END\n");
+  const TCliResult accepted = RunCli({"check", "--strict", known}, dir.Path());
+  EXPECT_EQ(accepted.status, 0);
+  EXPECT_EQ(accepted.err, "");
 }
 
 }  // namespace
